The tests for the thrown items, cloud bands, blossoms, whirlwind kick, song column and poison cloud mostly step an effect by hand and look at its particles. How the effects live under the effect manager is barely covered. The bottle's end is checked only loosely, and several effects are never run to deletion. Please cover, for each effect class in this suite, the frame in which it ends, what its owner's going does to it, that it stands still while out of view, and that its particles return to their pool. Existing checks must stay.

The suite is good at what a single step does to a particle, but weaker on what happens around the step. An effect belongs to the manager: `Process` ages it and queues it once it has ended, and `DeletePendingEffects` removes it. A mistake there shows up as an effect that lingers, vanishes early or leaks particles, and numbers read after direct `Step` calls do not reveal any of these.

The bottle's ending shows the gap best. The test runs 300 frames through the manager and then expects the thrower's list to be empty. By then the bottle has already been stepped 29 times by hand, so 300 frames are more than its 300-step lifetime needs. The check only says that the bottle is gone eventually.

With concrete values, a bottle of lifetime 300 stands at age 300 after 271 more frames and is removed in the 272nd. Under the present loop a bottle whose lifetime were 200 would also leave an empty list, and so would one of 320. With the new lines the test first runs 300 - 29 = 271 frames and asserts that the bottle is still there, so 200 fails. It then runs one frame and expects an empty list, so 320 fails as well.

The exact frame is not a guess. The orphaned cloud test already establishes it: the cloud has lifetime 150, is still readable at age 150 after a frame, and is gone after the next one. So the manager tests for the end before it steps, and an effect of lifetime L survives L frames and goes in frame L + 1. I use that rule for the other effects.

The band, blossom and song tests stop at `IsOwnerValid` returning false. That is the condition for the end, not the end itself. One further frame and a lookup by owner and id turn each of them into a check of the deletion. The whirlwind kick test calls `ClearEffects` halfway through the kick's 100 steps, so I let the manager run the remaining 50, check that the kick is still present, and then check that one more frame removes it.

A table over the effects that end by lifetime then covers what the owner's going does. Their headers define `IsOwnerValid` as not expired, with no mention of the owner, so taking the owner away after 10 frames must change nothing: the effect reaches its full lifetime and goes one frame later. I read the lifetime from the effect instead of repeating numbers, because the table is about the rule and not about the values.

The blossoms and the poison cloud need cases of their own. The blossoms ask only whether the owner is present, so I put their age at their lifetime and expect them to carry on for three frames, then end in the frame after the owner goes. The poison cloud shortens its lifetime when the owner goes, which is already tested. What is missing is the ordinary end while the owner stays, and I reach it by setting the age one short of the lifetime instead of running thousands of frames.

For the view range, the base class culls at 130 or more units and steps only in view. I place the view centre one unit beyond `kViewRange` for the culled steps and one unit inside it for the return. I leave out the exact boundary because two comments in the base class word it slightly differently, and a test of seven effect classes is not the place to settle that.

An unchanged age alone would be a thin check for a culled effect, since the particles could still move. I therefore take a snapshot of every particle's alpha, angle, offset and user words, and compare it after five culled steps. The step back in view must also change the snapshot. Without that second comparison, a snapshot of fields that an effect never touches would pass without proving anything.

Drawing belongs to the same case. `Drawn` calls `Render` directly and so bypasses culling, so I add a sibling that goes through `RenderIfVisible`. In view the two must queue the same number of quads, and out of view the second must queue none. The poison cloud has no sprite files in this fixture and probably queues nothing either way, so for that effect the comparison says little, but it does no harm.

For the particles I considered reading the pool's free count. That would tie the test to the concrete pool type and to the pool's internals. The pool's documented behaviour is enough: a particle given back is handed out again before a new one is made. If an effect held 84 particles and ended, the next 84 taken must be exactly those objects, and a single leaked one would put an unknown pointer in the set.

That only works if the pool is empty before each effect, because reuse is first in, first out. So the particles taken for the comparison are held until the whole loop is over and only then freed. The poison cloud needs one step first, since it makes its puffs while stepping, and its particles come from the sprite pool. The other six effects use the plain pool.

Two smaller cases complete the manager's side. An ended effect is queued once and stays queued, unlinked from its owner, until `DeletePendingEffects` runs, even if `Process` runs again in between. And when one thrower's bottle ends, a bottle of the same id that another object threw keeps going. Both follow from what the manager documents about owner lists and the pending list.

The pair of `Process` and `DeletePendingEffects` is already written out several times, and the new cases would repeat it many times more. A fixture helper that runs n whole frames replaces those loops, including the ones in the orphaned cloud test. One loop of four `Process` calls there stays as it is, because it deliberately leaves out the deletion. Apart from the bottle's, the existing expectations keep their values and their order; the bottle's is reached after 272 frames instead of 300. I also include `<vector>` directly, since the file relies on it throughout.

@@ -2,13 +2,16 @@
 // 986, 1000), the blossoms (1013), the whirlwind kick (435), the song's
 // light column (1059) and the poison cloud (1080) over the particle pools
 // and the recording renderer: what Init builds, how the particles step and
-// end, and what Render queues.
+// end, what Render queues, and how each effect ages, is culled and ends under
+// the manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "recording_effect_fixture.h"
 #include "effects/classes/cherry_blossom_effect.h"
@@ -36,6 +39,47 @@
     return true;
 }
 
+// One id of each effect class here.
+constexpr int kOneOfEachClass[] = {298, 984, 986, 1013, 435, 1059, 1080};
+// Ids that end by their lifetime, whether their owner is there or not.
+constexpr int kTimedEffects[] = {298, 981, 984, 986, 1000, 435, 1059};
+
+// Every particle the effect holds, whichever of the classes it is.
+std::vector<const CParticle*> ParticlesOf(const CEffect& e)
+{
+    std::vector<const CParticle*> all;
+    auto add = [&](const auto& list) {
+        for (const CParticle* p : list) all.push_back(p);
+    };
+    if (auto* thrown = dynamic_cast<const CThrowItemEffect*>(&e)) add(thrown->m_particles);
+    if (auto* item = dynamic_cast<const CRotateItemEffect*>(&e)) add(item->m_particles);
+    if (auto* bands = dynamic_cast<const CRotateLineEffect*>(&e)) add(bands->m_particles);
+    if (auto* petals = dynamic_cast<const CCherryBlossomEffect*>(&e)) add(petals->m_particles);
+    if (auto* song = dynamic_cast<const CYerskSongEffect*>(&e)) add(song->m_particles);
+    if (auto* kick = dynamic_cast<const CStormKickEffect*>(&e)) {
+        add(kick->m_stormParticles);
+        add(kick->m_cloudParticles);
+    }
+    if (auto* cloud = dynamic_cast<const CCloudKillEffect*>(&e)) {
+        add(cloud->m_puffParticles);
+        add(cloud->m_layerParticles);
+    }
+    return all;
+}
+
+// What a step changes in a particle: alpha, angle, offset and user words.
+using ParticleMotion = std::tuple<int, float, float, float, float, std::vector<int>>;
+
+std::vector<ParticleMotion> MotionOf(const CEffect& e)
+{
+    std::vector<ParticleMotion> motion;
+    for (const CParticle* p : ParticlesOf(e)) {
+        const std::vector<int> words(std::begin(p->m_userData.i), std::end(p->m_userData.i));
+        motion.push_back(ParticleMotion(p->m_alpha, p->m_angle, p->m_offset.x, p->m_offset.y, p->m_offset.z, words));
+    }
+    return motion;
+}
+
 class ThrownCloudEffectsTest : public EffectRecordingTest {
 protected:
     void SetUp() override
@@ -47,6 +91,33 @@
     T* Spawn(int id, int target = 0, int value = -1, int owner = kThrower)
     {
         return dynamic_cast<T*>(M().SpawnEffect(owner, id, 0, 0, 0, target, value));
+    }
+    // The thrower's live effect of that id; null once it ended.
+    CEffect* Live(int id) { return M().FindOwnerEffect(kThrower, id); }
+    // Whole frames of the manager: each steps the effects, then deletes the
+    // ones that ended.
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i) M().Process(), M().DeletePendingEffects();
+    }
+    // Ends the thrower's effect in one frame: the blossoms by their owner's
+    // going, any other by its lifetime.
+    void End(CEffect& e)
+    {
+        if (e.m_effectId == 1013)
+            probes.scene.owners.erase(kThrower);
+        else
+            e.m_age = e.m_lifetime;
+        Frames(1);
+    }
+    // The quads queued when the effect is drawn only if it is in view.
+    size_t DrawnIfVisible(CEffect& e)
+    {
+        r->ClearRenderList();
+        e.RenderIfVisible();
+        const size_t n = Queued();
+        r->ClearRenderList();
+        return n;
     }
     // Steps the effect itself (as the manager does when it is in view).
     static void Steps(CEffect& e, int n)
@@ -140,8 +211,13 @@
     alphas.clear();
     for (const CParticle* p : bottle->m_particles) alphas.push_back(p->m_alpha);
     EXPECT_EQ(alphas, (std::vector<int>{235, 65, 20, 0}));
-    // Ends by its lifetime, through the manager.
-    for (int i = 0; i < 300; ++i) M().Process(), M().DeletePendingEffects();
+    // Ends by its lifetime, through the manager: 29 of its 300 steps ran
+    // above, and the frame after the last one removes it.
+    Frames(300 - 29);
+    ASSERT_EQ(Live(298), bottle);
+    EXPECT_EQ(bottle->m_age, 300);
+    Frames(1);
+    EXPECT_EQ(Live(298), nullptr);
     EXPECT_TRUE(M().m_ownerEffects[kThrower].empty());
 }
 
@@ -280,6 +356,9 @@
         EXPECT_EQ(bands->m_particles[20]->m_userData.i[2], 180);
         // Ends by its lifetime (60 steps).
         EXPECT_FALSE(bands->IsOwnerValid());
+        EXPECT_EQ(Live(row.id), bands);
+        Frames(1);
+        EXPECT_EQ(Live(row.id), nullptr);
         M().ClearEffects();
     }
 }
@@ -326,6 +405,9 @@
     EXPECT_TRUE(petals->IsOwnerValid());
     probes.scene.owners.erase(kThrower);
     EXPECT_FALSE(petals->IsOwnerValid());
+    EXPECT_EQ(Live(1013), petals);
+    Frames(1);
+    EXPECT_EQ(Live(1013), nullptr);
 }
 
 // --- The whirlwind kick and the song's column ---
@@ -361,7 +443,12 @@
     Steps(*kick, 49);  // steps 1..49
     EXPECT_EQ(kick->m_cloudParticles[0]->m_userData.i[2], 180);
     EXPECT_EQ(arcSpan(), 180);
-    M().ClearEffects();
+    // The other 50 of its 100 steps, then it is gone.
+    Frames(50);
+    ASSERT_EQ(Live(435), kick);
+    EXPECT_EQ(kick->m_age, 100);
+    Frames(1);
+    EXPECT_EQ(Live(435), nullptr);
 
     // Away from the player: the wave is placed relative to the player.
     probes.scene.viewCenter = C3dVector{10, 0, 4};
@@ -400,6 +487,9 @@
     EXPECT_TRUE(song->IsOwnerValid());
     Steps(*song, 1);
     EXPECT_FALSE(song->IsOwnerValid());  // deleted instead of running age 350
+    EXPECT_EQ(Live(1059), song);
+    Frames(1);
+    EXPECT_EQ(Live(1059), nullptr);
 }
 
 // --- The poison cloud ---
@@ -456,21 +546,175 @@
 TEST_F(ThrownCloudEffectsTest, ACloudWhoseOwnerWentEndsFiftyStepsLater)
 {
     M().SpawnEffect(kThrower, 1080, 0, 0, 0, 0);
-    for (int i = 0; i < 100; ++i) M().Process(), M().DeletePendingEffects();
-    auto* cloud = dynamic_cast<CCloudKillEffect*>(M().FindOwnerEffect(kThrower, 1080));
+    Frames(100);
+    auto* cloud = dynamic_cast<CCloudKillEffect*>(Live(1080));
     ASSERT_NE(cloud, nullptr);
     ASSERT_EQ(cloud->m_age, 100);
     probes.scene.owners.erase(kThrower);
-    M().Process(), M().DeletePendingEffects();  // the step of age 100 misses the owner
+    Frames(1);  // the step of age 100 misses the owner
     EXPECT_FALSE(cloud->m_spawning);
     EXPECT_EQ(cloud->m_lifetime, 150);
     const size_t puffs = cloud->m_puffParticles.size();
     for (int i = 0; i < 4; ++i) M().Process();
     EXPECT_LE(cloud->m_puffParticles.size(), puffs);
-    for (int i = 0; i < 45; ++i) M().Process(), M().DeletePendingEffects();
+    Frames(45);
     EXPECT_EQ(cloud->m_age, 150);
-    M().Process(), M().DeletePendingEffects();
+    Frames(1);
     EXPECT_EQ(M().FindOwnerEffect(kThrower, 1080), nullptr);
 }
 
+TEST_F(ThrownCloudEffectsTest, APoisonCloudUnderItsOwnerEndsByItsLifetime)
+{
+    auto* cloud = Spawn<CCloudKillEffect>(1080);
+    ASSERT_NE(cloud, nullptr);
+    const int lifetime = cloud->m_lifetime;
+    cloud->m_age = lifetime - 1;
+    Frames(1);
+    ASSERT_EQ(Live(1080), cloud);
+    EXPECT_EQ(cloud->m_age, lifetime);
+    // The owner is there: the cloud was not told to stop.
+    EXPECT_TRUE(cloud->m_spawning);
+    EXPECT_EQ(cloud->m_lifetime, lifetime);
+    Frames(1);
+    EXPECT_EQ(Live(1080), nullptr);
+}
+
+// --- Every effect under the manager ---
+
+TEST_F(ThrownCloudEffectsTest, TimedEffectsOutliveTheirOwnerAndEndAfterTheirLifetime)
+{
+    probes.scene.rotations[kThrower] = 0;
+    for (int id : kTimedEffects) {
+        SCOPED_TRACE(id);
+        probes.scene.owners[kThrower] = C3dVector{0, 0, 0};
+        CEffect* e = M().SpawnEffect(kThrower, id, 0, 0, 0, kTarget);
+        ASSERT_NE(e, nullptr);
+        const int lifetime = e->m_lifetime;
+        ASSERT_GT(lifetime, 10);
+        Frames(10);
+        EXPECT_EQ(e->m_age, 10);
+        // The owner's going changes nothing.
+        probes.scene.owners.erase(kThrower);
+        EXPECT_TRUE(e->IsOwnerValid());
+        Frames(lifetime - 10);
+        ASSERT_EQ(Live(id), e);
+        EXPECT_EQ(e->m_age, lifetime);
+        EXPECT_FALSE(e->IsOwnerValid());
+        Frames(1);
+        EXPECT_EQ(Live(id), nullptr);
+        EXPECT_TRUE(M().m_pendingEffects.empty());
+    }
+}
+
+TEST_F(ThrownCloudEffectsTest, BlossomsOutlastTheirLifetimeButNotTheirOwner)
+{
+    auto* petals = Spawn<CCherryBlossomEffect>(1013);
+    ASSERT_NE(petals, nullptr);
+    const int lifetime = petals->m_lifetime;
+    petals->m_age = lifetime;
+    EXPECT_TRUE(petals->IsExpired());
+    Frames(3);
+    ASSERT_EQ(Live(1013), petals);
+    EXPECT_EQ(petals->m_age, lifetime + 3);
+    probes.scene.owners.erase(kThrower);
+    Frames(1);
+    EXPECT_EQ(Live(1013), nullptr);
+}
+
+TEST_F(ThrownCloudEffectsTest, OutOfViewAnEffectStandsStillAndIsNotDrawn)
+{
+    probes.scene.rotations[kThrower] = 0;
+    for (int id : kOneOfEachClass) {
+        SCOPED_TRACE(id);
+        probes.scene.viewCenter = C3dVector{0, 0, 0};
+        CEffect* e = M().SpawnEffect(kThrower, id, 0, 0, 0, kTarget);
+        ASSERT_NE(e, nullptr);
+        Steps(*e, 8);
+        EXPECT_FALSE(e->m_isCulled);
+        EXPECT_EQ(e->m_age, 8);
+        EXPECT_EQ(DrawnIfVisible(*e), Drawn(*e));
+        const std::vector<ParticleMotion> held = MotionOf(*e);
+        ASSERT_FALSE(held.empty());
+
+        // Just beyond the view range: neither the age nor a particle moves.
+        probes.scene.viewCenter = C3dVector{CEffect::kViewRange + 1, 0, 0};
+        Steps(*e, 5);
+        EXPECT_TRUE(e->m_isCulled);
+        EXPECT_EQ(e->m_age, 8);
+        EXPECT_EQ(MotionOf(*e), held);
+        EXPECT_EQ(DrawnIfVisible(*e), 0u);
+
+        // Just inside it goes on from where it stood.
+        probes.scene.viewCenter = C3dVector{CEffect::kViewRange - 1, 0, 0};
+        Steps(*e, 1);
+        EXPECT_FALSE(e->m_isCulled);
+        EXPECT_EQ(e->m_age, 9);
+        EXPECT_NE(MotionOf(*e), held);
+        M().ClearEffects();
+    }
+}
+
+TEST_F(ThrownCloudEffectsTest, AnEndedEffectGivesItsParticlesBackToTheirPool)
+{
+    // Kept to the end of the test, so that the pools hold nothing free when
+    // the next effect is made.
+    std::vector<CParticle*> taken;
+    for (int id : kOneOfEachClass) {
+        SCOPED_TRACE(id);
+        probes.scene.owners[kThrower] = C3dVector{0, 0, 0};
+        CEffect* e = M().SpawnEffect(kThrower, id, 0, 0, 0, kTarget);
+        ASSERT_NE(e, nullptr);
+        Steps(*e, 1);  // the poison cloud makes its first puffs here
+        const std::vector<const CParticle*> held = ParticlesOf(*e);
+        ASSERT_FALSE(held.empty());
+        End(*e);
+        ASSERT_EQ(Live(id), nullptr);
+        // A pool hands out what it got back before it makes anything new.
+        std::set<const CParticle*> again;
+        for (size_t i = 0; i < held.size(); ++i) {
+            CParticle* p = id == 1080 ? TakeSpriteParticle(0, 0, 0, 0) : TakeParticle(0, 0, 0, 0);
+            ASSERT_NE(p, nullptr);
+            taken.push_back(p);
+            again.insert(p);
+        }
+        EXPECT_EQ(again, std::set<const CParticle*>(held.begin(), held.end()));
+    }
+    for (CParticle* p : taken) FreeParticle(p);
+}
+
+TEST_F(ThrownCloudEffectsTest, AnEndedEffectWaitsInTheQueueOnceUntilItIsDeleted)
+{
+    for (int id : kTimedEffects) {
+        SCOPED_TRACE(id);
+        CEffect* e = M().SpawnEffect(kThrower, id, 0, 0, 0, kTarget);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->CheckRemove());
+        EXPECT_FALSE(e->m_isQueued);
+        e->m_age = e->m_lifetime;
+        // Two steps before the frame is drawn queue it once.
+        for (int i = 0; i < 2; ++i) {
+            M().Process();
+            EXPECT_TRUE(e->m_isQueued);
+            EXPECT_EQ(Live(id), nullptr);
+            ASSERT_EQ(M().m_pendingEffects.size(), 1u);
+            EXPECT_EQ(M().m_pendingEffects.front(), e);
+        }
+        M().DeletePendingEffects();
+        EXPECT_TRUE(M().m_pendingEffects.empty());
+    }
+}
+
+TEST_F(ThrownCloudEffectsTest, OneThrowersBottleEndsWithoutTheOthers)
+{
+    CEffect* mine = M().SpawnEffect(kThrower, 298, 0, 0, 0, kTarget);
+    CEffect* theirs = M().SpawnEffect(kTarget, 298, 50, 0, 0, kThrower);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(mine, theirs);
+    End(*mine);
+    EXPECT_EQ(Live(298), nullptr);
+    ASSERT_EQ(M().FindOwnerEffect(kTarget, 298), theirs);
+    EXPECT_EQ(theirs->m_age, 1);
+}
+
 } // namespace
